The roster command tests pack several behaviours into two long tests. A failed set-up step can crash the test program or keep later cases from running, and the memory check on huge workbooks does not report the exit status. Some behaviour is also untested: `show` on the whole set of class fixtures, `show` on an empty file, an oversized file or a folder, the rows that `mark` should leave alone, and the workbook after `mark` names an unknown student. Please make these failures separate and readable, and cover those cases, so that a regression points to its cause.

The first test starts with `roster show` on one fixture, goes on to `roster mark`, then to two refused marks, and ends with a run under a file size limit. The last test builds three hostile workbooks, a CSV, an .xlsx and an .xls, and only then runs the program on any of them. Both hide which behaviour is broken when something fails.

The worst cost is in the set-up. The .xls part dereferences the result of `CompoundFile::open`, the result of `stream` and the result of `rewriteCompoundFile` without a check. All three return an optional and put the reason into `error`, but the test never prints `error`. If the fixture could not be opened, the test would use an empty optional, which is undefined behaviour and would probably take the whole test program down instead of failing one test.

The order matters too. `ASSERT_EQ(zip_close(xlsx), 0)` leaves the test function when the archive cannot be written, so neither the CSV nor the .xls is then tried, although neither has anything to do with libzip. Also, `zip_open` is not checked for a null pointer, and the result of `zip_file_add` is dropped, so a part that was not added would only show up later as a puzzling summary.

The final check of that test joins the exit status and the summary in a single `EXPECT_TRUE`. When it fails, it prints the name directly followed by the error stream, and the exit status is missing. For a memory limit the status is the interesting part, because -1 from `runProgram` means that the program did not end normally within the time.

The mark test has a similar weak point. It splits the output of `show` and reads `marked[0]` and `marked[6]` without looking at the size. Suppose `show` fails and prints nothing: splitting an empty string gives one element, so `marked[6]` is out of range. With the new lines, the output before marking must split into nine elements, so the same empty output gives a plain failure of 1 against 9. The output after marking is compared as one string, so nothing is indexed there.

That check also says too little about what `mark` does. The run marks students 1 and 7, and only those two lines are examined. If the writer also put 是 into the row of student 3, both present checks would still pass. I take the output of `show` before the mark, replace elements 0 and 6 with the marked lines that the test already expects, and compare the whole output. In the faulty example the third line would then differ and the test would fail. This keeps both existing expectations and adds the other six students.

I want one test per behaviour rather than more checks in the same functions. A small static function can run `show` under `prlimit` and compare status and summary separately, and each of the three huge workbooks gets its own test. A parameterised test would also separate the cases, but each workbook is built in its own way, so the parameters would have to carry three builders. Plain tests are shorter and closer to the rest of the file.

The function that runs under `prlimit` uses `EXPECT_EQ` for both values, so a failed run reports the status and the error text together. The limit stays at 268435456 bytes, and the three summaries stay as they are: no students for the commas, one student without an ID-card number for the .xlsx, and eight students with two lacking a number for the .xls.

The .xls test then checks each set-up step before using its result. It asserts that the file opened, that `findStream` did not return -1, that the stream was read and that the rewritten file exists, and it prints `error` where that holds a reason. Truncating the stream and appending the empty records stay as they are, since those bytes are what makes the workbook hostile.

For `show` itself I want the formats covered from the command line. `kClassFixtures` names workbooks from several makers in .xls, .xlsx and .csv form, and the fixtures header says that they hold the same class. The output for class-libreoffice.xlsx, which the first test already examines, can therefore serve as the reference for the whole set. Comparing outputs avoids spelling out rows whose display I would have to guess, such as the student whose name is a single blank. I first require nine elements in the reference, so that eight empty outputs cannot agree with each other.

The refusals need a case as well. The contract of `readWorkbookBytes` is a regular file that is not empty and has at most `kLargestWorkbook` bytes. The command line probably reaches its files through this function, because the memory test already notes that larger files are refused unread. An empty file, a file one byte over the limit and a folder should therefore exit with 2, like no-sheet1.xls does. The huge CSV stays one byte under the limit, so the two tests cover both sides of it. I do not check the wording of the error, because nothing here fixes that text.

The failing marks belong together, since they share one promise: the workbook stays as it was. Today the bytes are read only after the mark for student 9, so a change made by that refused run would go unnoticed. In the new test the bytes are read from a fresh copy first, compared after the refusal for student 9, and compared again after the run with the file size limit. The full-disk case now starts from an unmarked copy instead of one with marks 1 and 7. It still marks student 3 of the same workbook, and that student has no mark in the fixture, so there is still something to write.

I also assert that the copied workbook is not empty. `copyFixture` does not report a failed copy, and two empty byte arrays would compare equal. The GBK test has a comparable gap: it passes the result of `::open` to `::write` without looking at it. Checking the handle first separates a file that cannot be created from a write that falls short.

Nothing outside the tests has to change, and no existing expectation gets weaker. The price is a few more runs of the program and one more file of about 32 MB in a temporary folder, which is acceptable beside the 63 MB parts that the .xlsx case already builds. In return, a failure names the format or the kind of refusal, and a broken fixture costs one test instead of the run.

@@ -29,7 +29,16 @@
     return runProgram(QStringLiteral(LUMO_CLI), arguments);
 }
 
-TEST(RosterCommand, ShowsTheClassAndMarksStudents)
+// "roster show" within 256 MB of address space ends well and tells this summary.
+static void expectShownInBoundedMemory(const QString &path, const QString &summary)
+{
+    const ProgramRun run =
+        runProgram("prlimit", {"--as=268435456", LUMO_CLI, "roster", "show", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, summary);
+}
+
+TEST(RosterCommand, ShowsTheClass)
 {
     // A line per student on the output, the count on the error stream; --header names the
     // columns, --json gives the same as objects.
@@ -37,7 +46,7 @@
         lumoCli({"roster", "show", "--header", fixturePath("class-libreoffice.xlsx")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split('\n');
-    EXPECT_EQ(lines.size(), 10); // the header, 8 students and the last line's end
+    ASSERT_EQ(lines.size(), 10); // the header, 8 students and the last line's end
     EXPECT_EQ(lines[0], "number\tname\tidNumber\tphotoMark\tclass");
     EXPECT_EQ(run.err, "students: 8, without an ID-card number: 2\n");
     const QJsonArray students =
@@ -52,22 +61,58 @@
                                                    {"class", "一年级1班"},
                                                    {"withoutId", false}}));
     EXPECT_TRUE(students[2]["withoutId"].toBool()); // "12345"
-
+}
+
+TEST(RosterCommand, ShowsTheSameClassFromEveryFormat)
+{
+    const QString expected = lumoCli({"roster", "show", fixturePath("class-libreoffice.xlsx")}).out;
+    ASSERT_EQ(expected.split('\n').size(), 9); // 8 students and the last line's end
+    for (const QString &name : kClassFixtures) {
+        const ProgramRun run = lumoCli({"roster", "show", fixturePath(name)});
+        EXPECT_EQ(run.exitCode, 0) << name.toStdString();
+        EXPECT_EQ(run.out, expected) << name.toStdString();
+        EXPECT_EQ(run.err, "students: 8, without an ID-card number: 2\n") << name.toStdString();
+    }
+}
+
+TEST(RosterCommand, RefusesWhatItCannotRead)
+{
     EXPECT_EQ(lumoCli({"roster", "show", fixturePath("no-sheet1.xls")}).exitCode, 2);
 
+    // An empty file, one byte more than is read, and a folder.
+    QTemporaryDir folder;
+    writeBytes(folder.filePath("empty.csv"), QByteArray());
+    writeBytes(folder.filePath("large.csv"), QByteArray(kLargestWorkbook + 1, ','));
+    for (const char *name : {"empty.csv", "large.csv", "."})
+        EXPECT_EQ(lumoCli({"roster", "show", folder.filePath(name)}).exitCode, 2) << name;
+}
+
+TEST(RosterCommand, MarksOnlyTheStudentsNamed)
+{
     QTemporaryDir folder;
     const QString path = copyFixture(folder.path(), "class-gnumeric.xls");
+    QStringList expected = lumoCli({"roster", "show", path}).out.split('\n');
+    ASSERT_EQ(expected.size(), 9);
     const ProgramRun mark = lumoCli({"roster", "mark", path, "1", "7"});
     EXPECT_EQ(mark.exitCode, 0);
     EXPECT_EQ(mark.err, "lumo-cli roster mark: 2 photo marks written\n");
-    const QStringList marked = lumoCli({"roster", "show", path}).out.split('\n');
-    EXPECT_EQ(marked[0], "1\t张三\t110101201001011234\t是\t一年级1班");
-    EXPECT_EQ(marked[6], "7\t孙八\t110101201001012222\t是\t");
+    // The other students are shown as before.
+    expected[0] = "1\t张三\t110101201001011234\t是\t一年级1班";
+    expected[6] = "7\t孙八\t110101201001012222\t是\t";
+    EXPECT_EQ(lumoCli({"roster", "show", path}).out, expected.join('\n'));
+}
+
+TEST(RosterCommand, AMarkThatFailsLeavesTheWorkbook)
+{
+    QTemporaryDir folder;
+    const QString path = copyFixture(folder.path(), "class-gnumeric.xls");
+    const QByteArray before = readBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(lumoCli({"roster", "mark", path, "9"}).exitCode, 2); // no such student
+    EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(lumoCli({"roster", "mark", fixturePath("encrypted.xls"), "1"}).exitCode, 2);
 
     // A full disk, as a file size limit: the system's reason is told, the workbook stays.
-    const QByteArray before = readBytes(path);
     const ProgramRun full =
         runProgram("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\"", LUMO_CLI,
                                "roster", "mark", path, "3"});
@@ -121,6 +166,7 @@
     const QByteArray csv = "姓名,身份证号,是否已照相,班级\n张三,110101201001011237,,一班\n";
     const int handle = ::open((rootBytes + "\xB0\xE0\xBC\xB6/\xD2\xBB\xB0\xE0.csv").constData(),
                               O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(handle, 0) << std::strerror(errno);
     ASSERT_EQ(::write(handle, csv.constData(), csv.size()), csv.size());
     ::close(handle);
     const ProgramRun run = runProgram(
@@ -129,13 +175,20 @@
     EXPECT_EQ(run.out, "1\t张三\t110101201001011237\t\t一班\n");
 }
 
-TEST(RosterCommand, HugeWorkbooksAreReadWithinBoundedMemory)
-{
-    // Made to take a reader's memory: a line of commas, an .xlsx of a few hundred KB that inflates
-    // to 63 MB of shared strings and 63 MB of sheet, an .xls of millions of empty records. Each
-    // gives its class within 256 MB of address space (larger files are refused unread).
-    QTemporaryDir folder;
-    writeBytes(folder.filePath("commas.csv"), QByteArray(kLargestWorkbook - 1, ','));
+// The workbooks from here on are made to take a reader's memory; each still gives its class.
+TEST(RosterCommand, AHugeCsvIsReadWithinBoundedMemory)
+{
+    // A line of commas, just below the size that is refused unread.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("commas.csv");
+    writeBytes(path, QByteArray(kLargestWorkbook - 1, ','));
+    expectShownInBoundedMemory(path, "students: 0, without an ID-card number: 0\n");
+}
+
+TEST(RosterCommand, AnInflatingXlsxIsReadWithinBoundedMemory)
+{
+    // A few hundred KB that inflate to 63 MB of shared strings and 63 MB of sheet.
+    QTemporaryDir folder;
     const std::map<const char *, QByteArray> parts = {
         {"xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Sheet1\" r:id=\"s\"/>"
                             "</sheets></workbook>"},
@@ -147,25 +200,35 @@
                          "</row></sheetData></worksheet>"},
         {"xl/t.xml", "<sst><si><t>x</t></si><si><t>张三</t></si>" +
                          QByteArray("<si><t>x</t></si>").repeated((63 << 20) / 18) + "</sst>"}};
-    zip_t *xlsx = zip_open(QFile::encodeName(folder.filePath("bomb.xlsx")), ZIP_CREATE, nullptr);
-    for (const auto &[name, content] : parts)
-        zip_file_add(xlsx, name, zip_source_buffer(xlsx, content.data(), content.size(), 0), 0);
+    const QString path = folder.filePath("bomb.xlsx");
+    zip_t *xlsx = zip_open(QFile::encodeName(path), ZIP_CREATE, nullptr);
+    ASSERT_NE(xlsx, nullptr);
+    for (const auto &[name, content] : parts) {
+        zip_source_t *source = zip_source_buffer(xlsx, content.data(), content.size(), 0);
+        ASSERT_GE(zip_file_add(xlsx, name, source, 0), 0) << name;
+    }
     ASSERT_EQ(zip_close(xlsx), 0);
+    expectShownInBoundedMemory(path, "students: 1, without an ID-card number: 1\n");
+}
+
+TEST(RosterCommand, AnXlsOfEmptyRecordsIsReadWithinBoundedMemory)
+{
+    // Millions of empty records.
     QString error;
     const auto xls = CompoundFile::open(readBytes(fixturePath("class-xlwt.xls")), &error);
+    ASSERT_TRUE(xls.has_value()) << error.toStdString();
     const int workbook = xls->findStream("Workbook");
-    QByteArray stream = *xls->stream(workbook, &error);
+    ASSERT_GE(workbook, 0);
+    const auto original = xls->stream(workbook, &error);
+    ASSERT_TRUE(original.has_value()) << error.toStdString();
+    QByteArray stream = *original;
     stream.truncate(stream.lastIndexOf(QByteArray("\x0A\0\0\0", 4)) + 4); // sector slack
     stream += QByteArray("\xE5\0\0\0", 4).repeated((kLargestWorkbook >> 2) - (1 << 18));
-    writeBytes(folder.filePath("records.xls"),
-               *rewriteCompoundFile(*xls, workbook, stream, &error));
-
-    for (const auto &[name, summary] :
-         {std::pair{"commas.csv", "students: 0, without an ID-card number: 0\n"},
-          std::pair{"bomb.xlsx", "students: 1, without an ID-card number: 1\n"},
-          std::pair{"records.xls", "students: 8, without an ID-card number: 2\n"}}) {
-        const ProgramRun run = runProgram(
-            "prlimit", {"--as=268435456", LUMO_CLI, "roster", "show", folder.filePath(name)});
-        EXPECT_TRUE(run.exitCode == 0 && run.err == summary) << name << run.err.toStdString();
-    }
-}
+    const auto records = rewriteCompoundFile(*xls, workbook, stream, &error);
+    ASSERT_TRUE(records.has_value()) << error.toStdString();
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("records.xls");
+    writeBytes(path, *records);
+    expectShownInBoundedMemory(path, "students: 8, without an ID-card number: 2\n");
+}
